Preparing an account with a long server list does avoidable work. Every listed server is converted in full before the list is put in order, so complete entries with all their texts are shuffled around while the list grows and again while it is sorted. The JSON reply is then written into a buffer that starts empty and has to grow repeatedly. Please make the cost of a long list reasonable, both when building the view and when writing either reply. The servers shown, their order, the default priority and the JSON text must stay exactly as they are.

The server list is the part of an account whose length the service decides, so it is where the cost of a reply grows. At present `to_login_data` walks `data.servers`, calls `to_server_item` on each record, pushes the finished item into `out.servers`, and then runs `std::stable_sort` over those items. The result is correct. The awkward part is that the ordering happens last, when each element is already as heavy as it will ever be.

A `ServerItem` carries five strings beside its two ids and six small numbers. The strings are moved rather than copied when an item changes place, but moving five strings is still far more work than moving an integer and a pointer. None of that movement is needed to decide the order, because the comparator looks at `priority` and nothing else.

The vector adds to this, since nothing reserves space for it. Take 300 addressable servers and a vector that doubles its capacity from one. It allocates ten times, ending at a capacity of 512, and moves 511 items between buffers before sorting even begins. The sort then moves the same items again, probably through a temporary buffer as large as the range or half of it.

The two body functions have the same weakness in a different form. Each declares an empty `std::string out` and hands it to the `json::Writer`, which appends to it. With hundreds of servers the text reaches tens of kilobytes, and the string gets there by reallocating and copying what it already holds, although the data that determines its length is available before the first byte is written.

My approach is to settle the order before any text is copied. `to_server_items` first collects a `RankedServer` for each record that can be listed, holding only the priority and a pointer to the service's record. It sorts those, and then converts the records in their final order into a vector reserved to the exact count. Each item still gets one move out of the optional that `to_server_item` returns, and after that it stays where it is.

Simply reserving `out.servers` would be a smaller change, and it would remove the moves caused by growth. It would leave the sort working on full items, though, which is the other half of the cost. Sorting bare pointers would fix that as well, but each comparison would then follow two pointers into large service records. Keeping the priority next to the pointer lets the comparisons stay within one compact array.

The sort has to remain stable. Servers without a priority all share 999, so ties are the normal case and not a rarity, and those servers must keep the order in which the service listed them. `ranked` is filled in that order, the filter removes the same records as before, and `std::stable_sort` compares the same numbers, so the resulting sequence is identical. `std::sort` could only replace it with an extra tie-breaker, which gains nothing here.

Filtering and ranking now happen before conversion, so two rules are needed in two places: which servers can be listed, and what number a missing priority gets. I do not want either written twice, because the list could then be ordered by one value while the item shows another. `is_addressable` and `priority_of` hold the two rules, and `to_server_item` uses both. It still returns none for a record without either id, which matters because it is a public function that is also called directly.

This shared rule is also what makes the dereference in `to_server_items` safe. A record enters `ranked` only if `is_addressable` accepts it, and `to_server_item` returns none only when the same function refuses it. The pointers are safe too, since they refer to elements of a vector passed by const reference, and they do not outlive the call.

For the reply text I compute a hint and reserve it. The keys and punctuation of one server take 188 bytes including the separating comma, so 256 bytes leave 68 for its eight numbers, and the lengths of its five strings are added on top. A flat 512 bytes covers the rest of the account and the outer object of the login result. For 300 servers with 40 bytes of text each, ignoring the user name, that gives 512 + 300 × 296, or 89,312 bytes, reserved once.

It is deliberately a hint and not a limit. Characters that need escaping take more room than `size()` counts, and very large numbers could use more than the 68 bytes. In such a case the string simply grows as it does now, and the text is still correct. Writing everything twice to learn the exact length would cost more than the reallocation it avoids. For a failed login, `login_result_body` has no `login_data`, so it reserves nothing for its short text.

A concrete list shows that the order is preserved. Suppose the service sends server 1 with priority 5, server 2 without a priority, and server 3 with priority 1. Today three full items are built in the order 1, 2, 3 and then sorted to 3, 1, 2, with priorities 1, 5 and 999. With the new lines the ranks are built as 5, 999 and 1, sorted to 1, 5 and 999, and servers 3, 1 and 2 are converted in that order. The resulting vectors are equal.

The boundary cases come out the same as well. An absent list leaves `out.servers` empty, and so does a list in which no record has both ids. A server whose priority really is 999 still ties with one that has none, and the earlier of the two stays first. A negative priority still sorts to the front, as the comparison is the same signed one.

A test should pin down the order and the filter together, since those are what this rearrangement could break. A good input is server 1 with priority 5, a record with priority 0 but no `ip_id`, server 2 without a priority, server 3 with priority 1, server 4 with 999 and server 5 with 5. The expected ids are 3, 1, 5, 2, 4. For the bodies, comparing the exact text for a list of several servers is enough, because the reservation must have no visible effect. The account commands build their replies from these same functions and need no change, as every signature stays the same.

@@ -2,16 +2,42 @@
  * Converts the service's account data into the view the user interface receives, then writes it as
  * JSON. `to_login_data` fills in defaults, derives the expiry values from the given clock, and
  * filters and sorts the servers; the two body functions share one writer, so an account has the
- * same shape in both replies. Nothing is stored here.
+ * same shape in both replies. The server list is the part that can be long, so it is put in order
+ * before its texts are copied, and a body's buffer is sized from it. Nothing is stored here.
  */
 #include "app/account_view.h"
 
 #include "json/writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace qirv::app {
 namespace {
+
+// A missing priority becomes 999, which puts the server behind those with lower numbers: 5, none
+// and 1 sort as 1, 5, 999.
+constexpr std::int32_t NO_PRIORITY = 999;
+
+// Room for the user and everything around the server list, the outer object of a login result
+// included.
+constexpr std::size_t ACCOUNT_SIZE_HINT = 512;
+// Room for one server without its texts: keys and punctuation take 188 bytes, the rest is for the
+// numbers.
+constexpr std::size_t SERVER_SIZE_HINT = 256;
+
+// About how long the JSON text of `data` gets. Only a hint for reserving: escaped characters or
+// very long numbers can exceed it, and the text then grows as usual.
+std::size_t body_size_hint(const LoginData& data) {
+    std::size_t size = ACCOUNT_SIZE_HINT + data.user_info.user_name.size();
+    for (const ServerItem& s : data.servers) {
+        size += SERVER_SIZE_HINT + s.country_name.size() + s.country_short_code.size() +
+                s.server_name.size() + s.server_city.size() + s.type_txt.size();
+    }
+    return size;
+}
 
 // Writes exactly one JSON object, so the writer must stand where a value is expected: at the start
 // of the text, or just after the "loginData" key.
@@ -48,12 +74,45 @@
     w.end_array().end_object();
 }
 
+bool is_addressable(const api::ServerInformation& s) { return s.vpn_server_id && s.ip_id; }
+
+std::int32_t priority_of(const api::ServerInformation& s) {
+    return s.priority.value_or(NO_PRIORITY);
+}
+
+// A service record that will be listed, with the number that decides its place.
+struct RankedServer {
+    std::int32_t priority;
+    const api::ServerInformation* server;
+};
+
+// The addressable servers by priority. Only the small ranks are sorted; each server is converted
+// afterwards, straight into its final place.
+std::vector<ServerItem> to_server_items(const std::vector<api::ServerInformation>& servers) {
+    std::vector<RankedServer> ranked;
+    ranked.reserve(servers.size());
+    for (const api::ServerInformation& server : servers)
+        if (is_addressable(server)) ranked.push_back({priority_of(server), &server});
+
+    // The sort is stable, so servers of equal priority, such as several without one, keep the
+    // order in which the service listed them.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedServer& a, const RankedServer& b) {
+        return a.priority < b.priority;
+    });
+
+    std::vector<ServerItem> items;
+    items.reserve(ranked.size());
+    // Never none here, as every ranked server is addressable.
+    for (const RankedServer& r : ranked) items.push_back(*to_server_item(*r.server));
+    return items;
+}
+
 }  // namespace
 
 // A server without either id is dropped, as nothing could refer to it; other missing fields get a
 // default instead.
 std::optional<ServerItem> to_server_item(const api::ServerInformation& s) {
-    if (!s.vpn_server_id || !s.ip_id) return std::nullopt;
+    if (!is_addressable(s)) return std::nullopt;
     ServerItem item;
     item.vpn_server_id = *s.vpn_server_id;
     item.ip_id = *s.ip_id;
@@ -64,9 +123,7 @@
     item.is_free = s.is_free.value_or(0);
     item.vpn_type = s.type.value_or(0);
     item.type_txt = s.typeTxt.value_or("");
-    // A missing priority becomes 999, which puts the server behind those with lower numbers: 5,
-    // none and 1 sort as 1, 5, 999.
-    item.priority = s.priority.value_or(999);
+    item.priority = priority_of(s);
     item.is_fast_server = s.is_fast_server.value_or(0);
     item.is_gaming = s.is_gaming.value_or(0);
     item.is_online_stream = s.is_online_stream.value_or(0);
@@ -93,19 +150,13 @@
         u.days_remaining = subscription::days_remaining(user, clock.now, clock.zone);
         u.expiry_date_text = subscription::expiry_date_text(user);
     }
-    if (data.servers) {
-        for (const auto& server : *data.servers)
-            if (auto item = to_server_item(server)) out.servers.push_back(std::move(*item));
-    }
-    // The sort is stable, so servers of equal priority, such as several without one, keep the
-    // order in which the service listed them.
-    std::stable_sort(out.servers.begin(), out.servers.end(),
-                     [](const ServerItem& a, const ServerItem& b) { return a.priority < b.priority; });
+    if (data.servers) out.servers = to_server_items(*data.servers);
     return out;
 }
 
 std::string login_data_body(const LoginData& data) {
     std::string out;
+    out.reserve(body_size_hint(data));
     json::Writer w(out);
     write_login_data(w, data);
     return out;
@@ -115,6 +166,7 @@
 // on its presence.
 std::string login_result_body(const LoginResult& result) {
     std::string out;
+    if (result.login_data) out.reserve(body_size_hint(*result.login_data));
     json::Writer w(out);
     w.begin_object().member("isLoginSuccess", result.is_login_success).key("loginData");
     if (result.login_data)
